The first browser options page shows each chosen colour as a small separate swatch, and choosing a font changes nothing visible on the page. The operator therefore cannot judge on this page whether the text colour is readable on the inside colour, how the font looks, or what the newline replacement does between two words. Please add a small sample to the Channel group that shows the border, inside and text colours, the font and the newline replacement together. It should follow every load, choice and keystroke. What is stored, and when the sheet is notified, must stay as it is.

The page gives feedback on its values only one at a time. ShowSwatches puts an icon with a black frame on each colour button, so the operator sees each colour alone. These colours are used together in the browser's channel boxes, and small squares on separate buttons do not show how text in one of them reads on another.

The font has no feedback at all. The clicked handler of the font button passes m_strFont to ChooseFont and, if that returns true, calls NotifyOptionChanged and nothing else. After the chooser closes, the page looks exactly as it did before. To see the result, the operator has to find the browser and have some text in it.

The newline replacement has a similar gap. The textEdited handler only notifies the sheet, so the field shows the characters but not how they separate two pieces of text. An empty field is the least obvious case, because StoredBrowserNewline keeps an empty replacement as one blank. Nothing next to the field suggests that.

I want one box in the Channel group that combines these values: the frame in the border colour, the fill in the inside colour, and a short text in the text colour and the chosen font, with the replacement in the middle. I leave out the connector, signal and no-signal colours. How the browser draws those would be a guess here, and a wrong picture is worse than none. The box is a sample of the values, probably not an exact copy of a channel box.

One way to do it is a QLabel with a style sheet built from the colours and the font. That would mean translating the font description into style sheet syntax and escaping whatever the operator types as a replacement. A small QWidget with its own paintEvent is simpler. It can use FontFromDescription, which is what the font chooser opens with, and toQColor for the colours, and it draws the typed characters literally.

The next question is how the box gets its values. I could push all of them into it after each change, but then every handler would have to gather five values. Instead the box keeps a pointer to m_colours, a reference to m_strFont and a pointer to the newline edit, and reads them when it paints. A change then only has to request a repaint, and no second copy can become outdated. The box is a child within the page, so it does not paint after the page's members are gone.

The text has to come from the edit and not from m_strNewline. The header comment describes loading and storing as the moments when values move, and the typing handler does not copy the field into the member itself. Reading m_pNewline->text() gives the current characters whatever the sheet does on a notification. Passing them through StoredBrowserNewline makes the sample show what will be stored, including the blank for an empty field.

The class declaration has no member for the box, and I do not want to change it for something only this page draws. The box therefore gets an object name, and a small helper, RefreshSample, finds it with findChild and calls update(). The box is an ordinary QWidget without signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Three places request the repaint. ShowSwatches does it after its loop, which covers colour choices and also loads, since the swatches are redrawn after both. The font handler does it once the chooser has returned true, and the typing handler does it on each edit. In both handlers the repaint request comes before NotifyOptionChanged, which is still called exactly once under the same condition as now. Redrawing all nine swatches for each typed character would also refresh the box, but it would be needless work.

Take a text colour of RGB(255, 255, 0) on an inside colour of RGB(255, 255, 255). Today the page shows a yellow square and a white square, each framed in black, and both are perfectly visible. With the sample, yellow letters stand on a white fill, and the operator sees at once that they are hardly readable. Nothing about the stored colours differs between the two.

For the replacement, suppose the field contains a single slash. Today typing it only triggers the notification. With the sample, the box reads "CQ CQ/de" straight after the keystroke. If the operator then deletes the slash, the field is empty and the box reads "CQ CQ de", because the empty text becomes one blank. Two typed blanks would probably show as a wider gap, since StoredBrowserNewline only promises to change the empty text.

Size needs a limit. A box that grew with the font would move the controls below it after every font choice, so I fix its height at 40 pixels. The text area is one pixel smaller at the top and bottom, which leaves 38 pixels, and four pixels smaller at each side. A very large font is clipped to that area and cannot paint over the frame. A long replacement is elided at the right, so the operator can see that something was cut off. The cost is that the Channel group becomes taller by the box and its "Sample:" label, and it should be checked that the sheet still has room for it.

The slot numbers also need care. The box uses slots 0, 1 and 2 of m_colours for border, inside and text, which is the order the class declaration documents. I name them as constants beside kMembers, so that anyone who reorders the table meets them there. Their comment states the dependency.

A test can load settings with three distinct colours, grab the box and check pixels. At a device pixel ratio of 1, the pixel at (0, 0) must have the border colour and the pixel at (1, 1) the inside colour, because the text starts further in. A second load with other colours must change both pixels. Typing into the newline field should change the grabbed image and still produce exactly one notification, and a cancelled font choice should produce none. Comparing the shape of the letters is not worthwhile, since that depends on the fonts installed.

@@ -5,6 +5,10 @@
  * plain loops over that table. Each colour button carries a swatch of its slot, which ShowSwatches
  * redraws after a load or a choice. Every change made through a button or the field notifies the
  * sheet.
+ *
+ * The Channel group ends with a sample box that shows the border, inside and text colours, the font
+ * and the newline replacement together. It reads the page's values each time it paints, so whoever
+ * changes one of them only has to call RefreshSample.
  */
 #include "brevio/tools/options/PSK31PageBrowser.h"
 
@@ -12,6 +16,8 @@
 #include "brevio/tools/options/OptionsLogic.h"
 #include "shared/ui/BaseDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +39,68 @@
     &CPSK31Settings::m_colBrowserSeTickNone,  &CPSK31Settings::m_colBrowserSeTickSome,
     &CPSK31Settings::m_colBrowserBackground,
 };
+
+// The slots of m_colours the sample box draws with. They follow the order of kMembers and have to
+// change with it.
+constexpr int kBorderSlot = 0;
+constexpr int kInsideSlot = 1;
+constexpr int kTextSlot = 2;
+
+// The object name by which RefreshSample finds the sample box on the page.
+const char* const kSampleName = "channelSample";
+
+// A box with a short text in the colours and the font of the page. It keeps no copies: the colours,
+// the font description and the newline field belong to the page, which is also its ancestor and so
+// outlives every paint.
+class CChannelSample : public QWidget {
+public:
+    CChannelSample(QWidget* parent, const COLORREF* pColours, const QString& strFont,
+                   const QLineEdit* pNewline)
+        : QWidget(parent), m_pColours(pColours), m_strFont(strFont), m_pNewline(pNewline)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        // The height does not follow the font, so a font choice never moves the other controls.
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(m_pColours[kInsideSlot]));
+        painter.setPen(toQColor(m_pColours[kBorderSlot]));
+        // drawRect reaches one pixel beyond the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The text stays inside the frame: a tall font is clipped, a long text is elided.
+        const QRect area = rect().adjusted(4, 1, -4, -1);
+        painter.setClipRect(area);
+        painter.setPen(toQColor(m_pColours[kTextSlot]));
+        painter.setFont(CPSK31OptionsPage::FontFromDescription(m_strFont));
+        const QString strText = painter.fontMetrics().elidedText(SampleText(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, strText);
+    }
+
+private:
+    // Two pieces of text joined by the replacement as it would be stored, so an empty field shows
+    // as the blank it stands for.
+    QString SampleText() const
+    {
+        return QStringLiteral("CQ CQ") + PskOptions::StoredBrowserNewline(m_pNewline->text())
+               + QStringLiteral("de");
+    }
+
+    const COLORREF* m_pColours;
+    const QString& m_strFont;
+    const QLineEdit* m_pNewline;
+};
+
+// Has the sample box of the page paint itself again with the current values.
+void RefreshSample(const QWidget* pPage)
+{
+    if (QWidget* pSample = pPage->findChild<QWidget*>(QString::fromLatin1(kSampleName)))
+        pSample->update();
+}
 
 } // namespace
 
@@ -67,8 +135,10 @@
     connect(font, &QPushButton::clicked, this, [this] {
         // The sheet is notified only when the operator confirmed a font; ChooseFont rewrites
         // m_strFont in place.
-        if (ChooseFont(m_strFont))
-            NotifyOptionChanged();
+        if (!ChooseFont(m_strFont))
+            return;
+        RefreshSample(this);
+        NotifyOptionChanged();
     });
     auto* channelLayout = new QVBoxLayout(channel);
     for (int i = 0; i < 6; ++i)
@@ -84,11 +154,18 @@
     SetDlgCtrlID(m_pNewline, IDC_NEWLINE);
     m_pNewline->setFixedWidth(60);
     // textEdited fires only for typing, not for the SetText made during a load.
-    connect(m_pNewline, &QLineEdit::textEdited, this, [this] { NotifyOptionChanged(); });
+    connect(m_pNewline, &QLineEdit::textEdited, this, [this] {
+        RefreshSample(this);
+        NotifyOptionChanged();
+    });
     auto* newlineLayout = new QHBoxLayout(newline);
     newlineLayout->addWidget(MakeLabel(newline, QStringLiteral("Replace with:")));
     newlineLayout->addWidget(m_pNewline);
     newlineLayout->addStretch(1);
+
+    // The sample closes the Channel group. It is made only here because it reads the newline field.
+    channelLayout->addWidget(MakeLabel(channel, QStringLiteral("Sample:")));
+    channelLayout->addWidget(new CChannelSample(channel, m_colours, m_strFont, m_pNewline));
 
     QPushButton* defaults = MakeButton(this, QStringLiteral("&Restore\ndefaults"), IDC_DEFAULTS);
     connect(defaults, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
@@ -124,6 +201,9 @@
         painter.drawRect(0, 0, 11, 11);
         m_pColourButtons[i]->setIcon(QIcon(swatch));
     }
+    // The sample box uses some of the same colours. After a load this also brings in the loaded
+    // font and newline text.
+    RefreshSample(this);
 }
 
 void CPSK31PageBrowser::DoDataExchange(bool bSaveAndValidate)
